The text gallery exists to show each text feature, but its HTML field contains no markup and its kerned line has nothing to compare with. If either feature broke, the page would look almost the same. Make both effects visible in the movie.

The HTML sample calls SetHTML(true) on a field whose text is the plain string "HTML in a bold serif". There is no tag in it, and the bold comes from htmlFont, which is created with the bold argument set. A player therefore draws the same black words whether the HTML flag is set or not. The kerned sample has a similar defect: "AVATAR, To Wy" appears once, in a font with HasKerning on, so a reader has no reference width to judge it by.

For the field, I put real markup in the text. I choose an underline and a font colour instead of italics, because an italic run would probably need outlines of a second embedded face, while these two tags work with the glyphs of htmlFont. With the new string, the flag gives an underlined "HTML" and a blue "bold serif". Without the flag, the tags themselves would appear as text. Setting a text adds its characters to the font, so htmlFont probably embeds a few glyphs used only by the tags, which is harmless here.

For kerning, I draw the same string a second time with sans, the gallery's other Arial font of size 24, whose HasKerning keeps its default of false. Sharing one string constant keeps the two lines from drifting apart. Today the single line stands at y 390. The pair stands at 380 and 408, which should fit below the Chinese, Japanese and Korean sample at 345 and above the bottom edge of the 440-pixel movie. If the face has kerning pairs such as "AV" and "To", the upper line is visibly shorter than the lower one.

The extra text takes one more depth, so the canvas drawing placed after it moves up by one and still lies on top. The opening comment should mention both kerning variants. A test should pin down that the field's initial text contains the tags with the HTML flag set, and that the kerned text's total advance is smaller than that of its counterpart. Any stored rendering of this page would need to be renewed.

@@ -3,8 +3,9 @@
 // metric-compatible fonts) at several sizes, right-aligned and centred text,
 // Greek and Cyrillic in a font of Unicode codes, a turned text, text fields
 // with an embedded font, HTML, and the player's device font, Chinese,
-// Japanese and Korean, a kerned text, and text drawn with ordinary drawing
-// calls on the canvas. It doubles as a walk through the text API.
+// Japanese and Korean, a text with and without kerning, and text drawn with
+// ordinary drawing calls on the canvas. It doubles as a walk through the text
+// API.
 //
 //   text-gallery OUTPUT.swf
 #include <cstdio>
@@ -58,7 +59,11 @@
   field->Border = true;
   show(field)->SetName("field");
   TFlashFont* htmlFont = movie.AddFont("Times New Roman", true, false, 20, false);
-  TFlashText* html = movie.AddDynamicText("", u"HTML in a bold serif", TRect{20, 345, 400, 375}, htmlFont, kBlack);
+  // An underline and a colour need no outlines beyond the field's own font;
+  // without HTML the tags would show as text.
+  TFlashText* html =
+      movie.AddDynamicText("", u"<u>HTML</u> in a <font color=\"#1E3CC0\">bold serif</font>",
+                           TRect{20, 345, 400, 375}, htmlFont, kBlack);
   html->SetHTML(true);
   show(html);
   TFlashFont* device = movie.AddFont("_sans", false, false, 18, true);
@@ -71,7 +76,11 @@
   // the pairs are written with the font.
   TFlashFont* kerned = movie.AddFont("Arial", false, false, 24, false);
   kerned->HasKerning = true;
-  show(movie.AddText(u"AVATAR, To Wy", kBlack, kerned, TRect{410, 390, 0, 0}));
+  const std::u16string pairs = u"AVATAR, To Wy";
+  show(movie.AddText(pairs, kBlack, kerned, TRect{410, 380, 0, 0}));
+  // The same text in the same face and size without kerning, right below it
+  // for comparison: the kerned line is the shorter one.
+  show(movie.AddText(pairs, kBlack, sans, TRect{410, 408, 0, 0}));
 
   // Text drawn on the canvas with the drawing calls of a device context: a
   // font description selected, colours, alignment and an escapement; the
